When the computer wakes from sleep and a floating widget's reload came due in the meantime, the reload starts at the first timer step after the wake, often before the network is back. That load then tends to fail, and the next one follows only a full interval later, so the widget can stay stale for minutes just when the user returns to it.

A reload that falls due during a sleep, or right after one, should give the network a short while to come back before it starts. Waits that no sleep touches should end when they do today.

The real wait behind the reload loop is `continuousWait`. It computes a deadline on `CLOCK_BOOTTIME`, creates a single-shot `QTimer`, and lets `armUntil` check the deadline on every timeout. Because the timer runs on the monotonic clock, which stops during sleep, `armUntil` never arms it for more than 10000 ms at a time. That part is sound: a long sleep cannot stretch the wait by its own length.

The weakness lies in what happens when the deadline passes during the sleep. After the wake, whatever was left of the current step runs out, `armUntil` finds `remaining <= 0`, and it calls `fire` immediately. So the callback runs somewhere between zero and about ten seconds after the wake. Nothing in the function knows that a sleep took place, so it cannot treat this moment differently from an ordinary end of the wait.

For a network load this is a bad moment, because a wireless connection commonly needs several seconds to associate and get an address again. `loopStep` awaits `run` and then calls `m_timing.wait` with `m_timing.interval`, whatever the outcome of the load was. The default interval is 300 seconds, so one load that starts too early probably costs the user five minutes of old figures and an error message.

Take a wait of 300000 ms that starts when the boot clock reads 1000000, so the deadline is 1300000. Suppose the last check is at 1090000, the computer goes to sleep at 1095000, and it sleeps for an hour. It wakes at 4695000 with 5000 ms of the step left, so the next timeout comes at 4700000. Today `remaining` is then 1300000 minus 4700000, which is -3400000, and the load starts five seconds after the wake.

With the new behaviour, the same timeout first notices the sleep and moves the deadline to 4710000. The time left is 10000 ms, the timer is armed once more, and the callback runs fifteen seconds after the wake. In general the callback comes between ten and roughly twenty seconds after the wake, since the hold counts from the check that notices the sleep. The exact moment of the wake is not known to the timer, and I do not think that imprecision matters here.

A short sleep well before the deadline must not change anything. If the computer in that example sleeps for only 60 seconds, it wakes at 1155000 and the sleep is noticed at 1160000. The hold would end at 1170000, which is earlier than 1300000, so `std::max` keeps the original deadline. The hold is therefore a lower bound after a wake and not an extra delay added to every wait that saw a sleep.

To recognise a sleep I compare two clocks. `CLOCK_BOOTTIME` runs through a sleep and `CLOCK_MONOTONIC` does not, so their difference is the total time slept since boot, and it grows only when the computer sleeps. The simpler idea is to call a step late when it overshoots its planned length, but a busy main thread produces the same symptom, and that should not postpone a load. The difference between the clocks does not react to a late timeout at all.

The two clocks cannot be read at the same instant, and both values are cut to whole milliseconds, so the difference can wobble slightly between checks. I therefore count growth as a sleep only from 1000 ms upwards. If the thread is held up for longer than that exactly between the two reads, a sleep may be assumed wrongly, and the worst result is one hold of ten seconds. The stored difference is updated on every check, so small wobbles do not add up to a false sleep over a long wait.

The boot clock is read once per step, and that one reading serves both the sleep check and the remaining time. With two separate readings, a suspend between them could produce a time after the sleep alongside a difference from before it, and the callback would then run without the hold. With one reading taken first, a suspend straight after it shows up in neither the time nor the difference, and if time is left the next step notices it and the hold applies.

The wait now has state that changes between steps, namely the deadline and the time slept, so capturing a constant deadline in a lambda no longer fits. I put the state into a small `QTimer` subclass, `BootTimer`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. It is still a child of `context`, so destroying the context ends the wait exactly as it does today, which is what the loop relies on when its token goes away.

Holding the callback inside the timer brings one hazard that needs care. The callback starts a load, and code reacting to that may well stop the loop, which deletes the token and the timer beneath it. If the function were invoked through the member, it would be destroyed while it runs. `step` therefore moves the function into a local variable, calls `deleteLater`, and then invokes the local copy as its last statement. The constructor does not call `step` itself, so a timer is never destroyed in the middle of its own construction.

I also considered handling this in `loopStep`, by retrying sooner after a failed load. That would shorten the interval for every kind of failure, including a service that refuses requests, and it goes against the documented contract of a fixed time after the end of each load. The wait is the one place that already deals with sleep, and its contract is that it runs `fire` once `delay` has passed, which remains true when the call comes a little later. A replacement `wait` passed in through `Timing` still receives the same interval, token and callback, so code that injects its own wait sees no difference.

The rest of the waiting keeps its present form. A delay of zero still fires synchronously inside `continuousWait`, because the first `step` runs there and finds no time left. The step length is still at most 10000 ms, and a timeout that comes slightly early is still re-armed for what remains. A second sleep during the hold is noticed like the first and starts a new hold, so a laptop that wakes only briefly does not start a load that is bound to be cut off.

Tests should pin down the part that does not involve a sleep: a short delay fires once and not before its time, a zero delay fires before the call returns, and deleting the context beforehand means that the callback never runs. A callback that deletes its own context is worth a case too, since the function now lives in the timer. The hold itself depends on the system clocks, so I would check it by hand, by suspending a machine past a reload and watching when the widget starts to load.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -14,27 +16,75 @@
 
 SidebarItem itemOf(const QString &key) { return SidebarItem::fromKey(key).value_or(SidebarItem::featured({})); }
 
-qint64 bootMs()
+qint64 clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Fires once the boot-time deadline has passed. Timers count on the
-// monotonic clock, which stops while the computer sleeps, so the timer is
-// re-armed in short steps and the deadline checked on each.
-void armUntil(QTimer *timer, qint64 deadline, const std::function<void()> &fire)
-{
-    constexpr qint64 step = 10000;
-    const qint64 remaining = deadline - bootMs();
-    if (remaining <= 0) {
-        timer->deleteLater();
+// Fires once its boot-time deadline has passed, then deletes itself. Timers
+// count on the monotonic clock, which stops while the computer sleeps, so
+// this one is re-armed in short steps and the deadline checked on each.
+//
+// After a sleep the network needs a moment to come back: a wait that would
+// end before that is held a little longer, so that the load it starts does
+// not fail only for being early.
+class BootTimer : public QTimer {
+public:
+    BootTimer(std::chrono::milliseconds delay, std::function<void()> fire, QObject *context)
+        : QTimer(context), m_fire(std::move(fire))
+    {
+        const qint64 now = clockMs(CLOCK_BOOTTIME);
+        m_deadline = now + delay.count();
+        m_slept = sleptUntil(now);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Fires when the deadline has passed, else arms the next step. The
+    // timer may be gone when this returns.
+    void step()
+    {
+        const qint64 now = clockMs(CLOCK_BOOTTIME);
+        holdAfterSleep(now);
+        const qint64 remaining = m_deadline - now;
+        if (remaining > 0) {
+            start(int(std::min(remaining, longestStep)));
+            return;
+        }
+        // The call may delete the context, and this timer with it: the
+        // function is taken out first, and no member is used after it.
+        const auto fire = std::move(m_fire);
+        deleteLater();
         fire();
-        return;
-    }
-    timer->start(int(std::min(remaining, step)));
-}
+    }
+
+private:
+    static constexpr qint64 longestStep = 10000;
+    // How long after a noticed sleep the wait lasts at least.
+    static constexpr qint64 wakeGrace = 10000;
+    // The clocks are read one after the other: a smaller gain is no sleep.
+    static constexpr qint64 shortestSleep = 1000;
+
+    // How long the computer has slept since it booted: the boot-time clock
+    // is ahead of the monotonic one by just that.
+    static qint64 sleptUntil(qint64 bootNow) { return bootNow - clockMs(CLOCK_MONOTONIC); }
+
+    // Moves a deadline that is too close when the computer has slept since
+    // the last step; a later one stays.
+    void holdAfterSleep(qint64 now)
+    {
+        const qint64 slept = sleptUntil(now);
+        if (slept - m_slept >= shortestSleep)
+            m_deadline = std::max(m_deadline, now + wakeGrace);
+        m_slept = slept;
+    }
+
+    std::function<void()> m_fire;
+    qint64 m_deadline = 0; // on the boot-time clock
+    qint64 m_slept = 0;    // as of the last step
+};
 
 // Starts a task without waiting for it; its outcome lands in the model.
 void detach(QCoro::Task<void> task) { Q_UNUSED(task); }
@@ -43,11 +93,8 @@
 
 void WidgetModel::continuousWait(std::chrono::milliseconds delay, QObject *context, std::function<void()> fire)
 {
-    const qint64 deadline = bootMs() + delay.count();
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, fire] { armUntil(timer, deadline, fire); });
-    armUntil(timer, deadline, fire);
+    auto *timer = new BootTimer(delay, std::move(fire), context);
+    timer->step();
 }
 
 WidgetModel::WidgetModel(const WidgetConfig &config, QObject *parent) : WidgetModel(config, Timing{}, parent) {}
@@ -158,6 +205,8 @@
     if (!self || !token || cancel.isCancelled())
         co_return;
     // Counted from the end of the load; the token going away ends the loop.
+    // The real wait lasts a little longer when the computer has just woken,
+    // as a load that fails then is not made again before the next interval.
     m_timing.wait(m_timing.interval, token, [this, store, token, cancel] { detach(loopStep(store, token, cancel)); });
 }
 
